The car's physics step in `Car::fixedUpdate` is hard to follow and risky to tune. The front-wheel motor torque is set by one rule and then overwritten by another when the throttle is zero. Turning on the spot is a separate rule that silently overlaps the launch kick, and both nitrous branches repeat the same settings. The wheel loops spell out how many wheels they cover and check for missing wheels by hand.

Restructure this so that each throttle situation is decided once and the front torque has a single source. Driving, boosting, finishing and the registered fields must behave exactly as they do today.

The problem sits in the second half of `fixedUpdate`. Step 8 gives both front wheels a motor torque based on `carDotProduct` and `speedLimit`. Step 9 then goes through the throttle rules, and its last branch, for `accelerate == 0.0f`, writes a motor torque of zero over what step 8 has just stored. Step 8 therefore does not tell the whole truth about the torque, and a reader has to reach the end of step 9 to learn what the wheels receive.

A concrete input shows this. Take `maxTorque` 50, `speedLimit` 30, `boostervalue` 1, a forward speed of 40 and `accelerate` 0. Today step 8 sees a speed at or above the limit and stores -50 on each front wheel, and step 9 then replaces it with 0. The result is right, but only because of the order of the two blocks. Anyone who tunes the limiter in step 8 could easily expect it to act on a coasting car, where it never does.

Step 10 has a similar hidden dependency. It turns the car when `carDotProduct < 1.0f && accelerate == 1.0f`, and any input that satisfies this also satisfies `accelerate > 0.1f && carDotProduct < 1.0f`, which is the kick branch of step 9. So turning on the spot is really the full-throttle part of launching, although it is written as an independent rule. Nothing tells the reader that the two always go together.

I want to classify the throttle once per step and let everything else follow from that. A small enum, `ThrottleRule`, has four cases: `Reverse`, `Launch`, `Coast` and `Drive`. The function `throttleOf` tests them in the order step 9 uses today, so the first match still wins. `Drive` names what is currently an implicit fall-through, for example a throttle of 0.5 at a speed of 10, where only the motor torque acts.

The torque then becomes a pure function, `frontMotorTorque`, which takes the car and the rule. It returns 0 for `Coast`, the product of `maxTorque`, `accelerate` and the boost factor below the limit, and the negated full torque otherwise. I keep the multiplication order of the existing expressions, so rounding cannot differ. For the coasting example above it returns 0 directly, and -50 is never written to a wheel.

The launch case deserves a worked example too. With nitrous burning, `accelerate` is 1 and `boostervalue` is 2. With `maxTorque` 50, `speedLimit` 30, a speed of 0.5 and `steer` 0.5, the present code stores a torque of 100, adds `forward` to the velocity and then rotates the car by 0.5 degrees. Under the new structure the rule is `Launch`, the torque is again 100, and the same kick and the same rotation follow in the same order.

Step 7 reads the forward speed a second time. Between that reading and the one in step 3, the code only sets the motor-sound pitch and the steer angles. A velocity change acts at once, but a steer angle is an input that the wheel uses in the next physics step, so the second reading yields the value `carDotProduct` already holds. I drop it, and the remaining steps are renumbered so that the comments still count correctly.

The nitrous block can shrink in the same spirit. Both branches set the fire, `boostervalue` and the camera zoom, with only the values differing. A single `boosting` flag chooses 2 or 1 for the booster, the target field of view, and the rate of 2 or 3. The check `nitrousEnergy > 0.0f` inside the boosting branch is redundant, because the branch is entered only above 0.1 and nothing in between lowers the energy. With an energy of 0.5, a `nitrousReduceCount` of 30 and a step of 0.02 s, the energy goes to 0.498 both before and after.

The wheel loops are the other source of noise. Steering, drive, coasting, `stopAllMotors` and `finish` each write out a loop with a literal 2 or 4 and a check for a missing wheel. I introduce `forWheels`, which visits the first `count` entries of `wheelColliders` and skips the ones that resolve to nothing, plus the constants `kFrontWheels` and `kAllWheels`. It also stops at the end of the vector, so a list shorter than four entries is no problem.

An alternative is to turn each numbered step into a private method of `Car`. That would widen the class declaration for what are purely internal decisions, and the torque would still be spread over methods that have to run in the right order. The values the rules need, namely `maxTorque`, `accelerate`, `boostervalue`, `carDotProduct` and `speedLimit`, are public members, so file-local functions can read them through a `const Car&`. I prefer that, because the decisions then have no side effects and the class interface stays as it is.

I also considered moving the speed limiter into the enum as a fifth case. That does not fit, because the limit applies across the throttle cases: both a reversing and a driving car can be at or above `speedLimit`. Keeping the limit inside `frontMotorTorque` avoids cases that combine two independent conditions.

The boundaries have to stay exactly where they are. A throttle of exactly 0.1 at rest gets no kick, since the comparison is strict, and so falls under `Drive`. A speed of exactly 1 is neither slow enough for `Launch` nor fast enough for the reverse stop, which needs more than 1 and a grounded wheel 0. `Coast` still clears the brake torque on the front wheels, and the other rules still leave the brakes alone.

In `finish` the loop sets the motor torque to zero and the brake torque to ten times `brakeForce` on all four wheels. `stopAllMotors` already does the first half, so I call it and then apply the brakes through `forWheels`. Each wheel ends up with the same two inputs. The writes are grouped by kind instead of by wheel, which makes no difference because no physics step runs between them. `UpdateMeshesPositions` keeps its own loop, since it needs the index to pair each wheel with its mesh, and only takes the named count.

Tests should pin down outcomes and not structure. Useful cases are a coasting car above `speedLimit` with zero torque on both front wheels, a driven car above it with the negative torque, and a launch at full throttle that both kicks and turns. A throttle of 0.5 at rest should kick without turning. A car with one front wheel missing should still drive and steer the other, and a boosted step should lower the energy and zoom toward the boost field of view. All of these hold under the present code as well, which makes them a good safeguard for the restructuring.

@@ -57,6 +57,37 @@
 
 namespace {
 bool contains(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+
+// Wheels 0 and 1 are the front wheels: steered and driven.
+constexpr std::size_t kFrontWheels = 2;
+constexpr std::size_t kAllWheels = 4;
+
+// Calls `apply` on each of the first `count` wheels, skipping those that are not there.
+template <class Apply>
+void forWheels(const std::vector<sg::Handle<sg::WheelCollider>>& wheels, std::size_t count, Apply apply) {
+  for (std::size_t i = 0; i < count && i < wheels.size(); ++i)
+    if (sg::WheelCollider* w = wheels[i].get()) apply(*w);
+}
+
+// What the throttle asks for in one physics step; Drive leaves the car to its motor alone.
+enum class ThrottleRule { Reverse, Launch, Coast, Drive };
+
+// First match only.
+ThrottleRule throttleOf(float accelerate, float speed) {
+  if (accelerate < 0.0f) return ThrottleRule::Reverse;
+  if (accelerate > 0.1f && speed < 1.0f) return ThrottleRule::Launch;
+  if (accelerate == 0.0f) return ThrottleRule::Coast;
+  return ThrottleRule::Drive;
+}
+
+// Motor torque of each front wheel: none while coasting; otherwise, at or above the speed limit,
+// a reverse torque pulls the car back under it.
+float frontMotorTorque(const Car& car, ThrottleRule rule) {
+  if (rule == ThrottleRule::Coast) return 0.0f;
+  const float boost = static_cast<float>(car.boostervalue);
+  if (car.carDotProduct < car.speedLimit) return car.maxTorque * car.accelerate * boost;
+  return -(car.maxTorque * boost);
+}
 }  // namespace
 
 sg::WheelCollider* Car::wheel(std::size_t i) const {
@@ -74,8 +105,7 @@
 }
 
 void Car::stopAllMotors() {
-  for (std::size_t i = 0; i < 4; ++i)
-    if (sg::WheelCollider* w = wheel(i)) w->setMotorTorque(0.0f);
+  forWheels(wheelColliders, kAllWheels, [](sg::WheelCollider& w) { w.setMotorTorque(0.0f); });
 }
 
 void Car::start() {
@@ -102,7 +132,7 @@
 void Car::update() { UpdateMeshesPositions(); }
 
 void Car::UpdateMeshesPositions() {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kAllWheels; ++i) {
     sg::WheelCollider* w = wheel(i);
     sg::GameObject* mesh = i < tireMeshes.size() ? tireMeshes[i].get() : nullptr;
     if (w == nullptr || mesh == nullptr) continue;
@@ -137,19 +167,20 @@
   steer = in->HorizontalAxis;
 
   // 2. Nitrous boost: runs while requested and the tank holds more than 0.1.
-  if (in->isbooster && hud->nitrousEnergy > 0.1f) {
+  const bool boosting = in->isbooster && hud->nitrousEnergy > 0.1f;
+  boostervalue = boosting ? 2 : 1;
+  setFire(boosting);
+  if (boosting) {
     accelerate = 1.0f;
-    boostervalue = 2;
     rb->addVelocityChange(forward * speedBoostChange);
-    if (hud->nitrousEnergy > 0.0f) hud->nitrousEnergy = hud->nitrousEnergy + (hud->nitrousReduceCount / -300.0f) * dt;
-    setFire(true);
+    hud->nitrousEnergy = hud->nitrousEnergy + (hud->nitrousReduceCount / -300.0f) * dt;
     sound->playNitrousSound();
-    if (cam != nullptr) cam->fieldOfView = sg::lerp(cam->fieldOfView, TargetCameraFov_, 2.0f * dt);
   } else {
-    setFire(false);
     sound->stopNitrousSound();
-    boostervalue = 1;
-    if (cam != nullptr) cam->fieldOfView = sg::lerp(cam->fieldOfView, originalCamFov_, 3.0f * dt);
+  }
+  if (cam != nullptr) {
+    const float targetFov = boosting ? TargetCameraFov_ : originalCamFov_;
+    cam->fieldOfView = sg::lerp(cam->fieldOfView, targetFov, (boosting ? 2.0f : 3.0f) * dt);
   }
 
   // 3. Forward speed, signed.
@@ -162,42 +193,34 @@
   // 5-6. Speed-dependent steer limit, applied to the front wheels only.
   turnAngle_ = sg::lerp(startAngle, End, steerCurve.evaluate(Lerpvalue));
   finalAngle_ = turnAngle_ * steer * static_cast<float>(boostervalue);
-  for (std::size_t i = 0; i < 2; ++i)
-    if (sg::WheelCollider* w = wheel(i)) w->setSteerAngle(finalAngle_);
-
-  // 7. Forward speed again, for the torque and throttle rules.
-  carDotProduct = sg::dot(rb->velocity(), forward);
-
-  // 8. Front-wheel drive; at or above the limit a reverse torque pulls the car back under it.
-  for (std::size_t i = 0; i < 2; ++i) {
-    sg::WheelCollider* w = wheel(i);
-    if (w == nullptr) continue;
-    if (carDotProduct < speedLimit)
-      w->setMotorTorque(maxTorque * accelerate * static_cast<float>(boostervalue));
-    else
-      w->setMotorTorque(-(maxTorque * static_cast<float>(boostervalue)));
-  }
-
-  // 9. Throttle rules, first match only.
-  if (accelerate < 0.0f) {
-    transform().rotate(sg::Vector3::up(), steer / -3.0f, sg::Space::Self);
-    sg::WheelCollider* front = wheel(0);
-    if (carDotProduct > 1.0f && front != nullptr && front->isGrounded()) rb->setVelocity(sg::Vector3::zero());
-  } else if (accelerate > 0.1f && carDotProduct < 1.0f) {
-    rb->addVelocityChange(forward);  // a kick of 1 m/s per step until the car rolls
-  } else if (accelerate == 0.0f) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (sg::WheelCollider* w = wheel(i)) {
-        w->setMotorTorque(0.0f);
-        w->setBrakeTorque(0.0f);
-      }
+  forWheels(wheelColliders, kFrontWheels, [this](sg::WheelCollider& w) { w.setSteerAngle(finalAngle_); });
+
+  // 7. The throttle rule of this step, and the front-wheel drive that follows from it.
+  const ThrottleRule rule = throttleOf(accelerate, carDotProduct);
+  const float torque = frontMotorTorque(*this, rule);
+  forWheels(wheelColliders, kFrontWheels, [torque](sg::WheelCollider& w) { w.setMotorTorque(torque); });
+
+  // 8. What the rule does besides the motor.
+  switch (rule) {
+    case ThrottleRule::Reverse: {
+      transform().rotate(sg::Vector3::up(), steer / -3.0f, sg::Space::Self);
+      sg::WheelCollider* front = wheel(0);
+      if (carDotProduct > 1.0f && front != nullptr && front->isGrounded()) rb->setVelocity(sg::Vector3::zero());
+      break;
     }
-  }
-
-  // 10. Turning on the spot, so a car at rest or crawling still turns.
-  if (carDotProduct < 1.0f && accelerate == 1.0f) transform().rotate(sg::Vector3::up(), steer, sg::Space::Self);
-
-  // 11. End of the chances, reported once.
+    case ThrottleRule::Launch:
+      rb->addVelocityChange(forward);  // a kick of 1 m/s per step until the car rolls
+      // Full throttle also turns on the spot, so a car at rest or crawling still turns.
+      if (accelerate == 1.0f) transform().rotate(sg::Vector3::up(), steer, sg::Space::Self);
+      break;
+    case ThrottleRule::Coast:
+      forWheels(wheelColliders, kFrontWheels, [](sg::WheelCollider& w) { w.setBrakeTorque(0.0f); });
+      break;
+    case ThrottleRule::Drive:
+      break;
+  }
+
+  // 9. End of the chances, reported once.
   if (hud->chancesCount < 0 && !checkedChances_) {
     hud->gameend();
     rb->setVelocity(sg::Vector3::zero());
@@ -241,12 +264,8 @@
 void Car::finish() {
   if (Zor_IngameUiControl* hud = Zor_IngameUiControl::Static.get()) hud->GameFinishMenuActive();
   if (sg::Rigidbody* rb = m_rigidBody.get()) rb->setVelocity(sg::Vector3::zero());
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (sg::WheelCollider* w = wheel(i)) {
-      w->setMotorTorque(0.0f);
-      w->setBrakeTorque(brakeForce * 10.0f);
-    }
-  }
+  stopAllMotors();
+  forWheels(wheelColliders, kAllWheels, [this](sg::WheelCollider& w) { w.setBrakeTorque(brakeForce * 10.0f); });
   SoundController* sound = SoundController::Static.get();
   if (sound != nullptr) sound->pichvolume = 0.0f;
   setFire(false);
